The tests for leaving the designer with unsaved changes cover only "Nein" and "Abbrechen", and the question at the end of the desktop session has no case there. Cover "Ja" too, and all three answers at session end, so that lost work is noticed.

ZurueckMitAenderungenFragtJaNeinAbbrechen runs its loop over two answers, Wahl::Abbrechen and Wahl::Nein. For each answer it checks the kind of the box, whether the game window is shown, and that the field still holds "geändert". "Ja", the only answer that must keep the work, is not exercised, and no check in the loop looks at the file. A designer that left on "Ja" without saving, or that saved on "Nein", would pass.

I add Wahl::Ja with verlassen true to the existing pairs, because the setup and the other checks are the same for it. A separate test would only copy them. One new check in the loop reads f.txt and expects the edited second answer there exactly when the answer is "Ja". It compares only the start, "Antwort_2=0ge", so that it does not also pin down how the umlaut is encoded. That start is still distinctive, because Fuellen gives question 1 the second answer "0X1".

SitzungEndet asks the same question when the desktop session ends, and its return value decides whether the session manager may go on with the logout. It deserves its own test, because it returns a bool where "Zurück" shows the game window. The test expects false only for Wahl::Abbrechen, a JaNeinAbbrechen box for every answer, and the new text in the file only for Wahl::Ja. The text there is "neu", which is plain ASCII, so the whole line can be compared.

With "Nein", "Zurück" gives SpielGezeigt 1 today, and nothing is said about f.txt. With the new check, f.txt must not contain the changed answer. Lesen returns an empty array for a missing file, so contains gives false and the case needs no special handling. With "Ja", SpielGezeigt must be 1 as well, and f.txt must hold the answer. At session end, "Abbrechen" must give false and leave the file without "Antwort_2=0neu", while "Ja" must give true and write that line. Each pass builds a fresh Umgebung with its own temporary folder, so a file saved in one pass cannot affect another.

@@ -145,7 +145,8 @@
 TEST(Verlustfrei, ZurueckMitAenderungenFragtJaNeinAbbrechen)
 {
     using Wahl = Dialoge::Wahl;
-    for (const auto& [wahl, verlassen] : {std::pair{Wahl::Abbrechen, false}, std::pair{Wahl::Nein, true}}) {
+    for (const auto& [wahl, verlassen] : {std::pair{Wahl::Abbrechen, false}, std::pair{Wahl::Nein, true},
+                                          std::pair{Wahl::Ja, true}}) {
         Umgebung u;
         u.bestand.Fragendatei = u.Pfad(QStringLiteral("f.txt"));
         u.Fuellen(3);
@@ -157,6 +158,27 @@
         EXPECT_EQ(u.dialoge.Protokoll.back().Art, "JaNeinAbbrechen");
         EXPECT_EQ(u.SpielGezeigt, verlassen ? 1 : 0);
         EXPECT_EQ(u.form.E_Antwort_B.Caption, "geändert");
+        // Only "Ja" writes the change to the file.
+        EXPECT_EQ(Lesen(u.Pfad(QStringLiteral("f.txt"))).contains("Antwort_2=0ge"), wahl == Wahl::Ja);
+    }
+}
+
+// The end of the desktop session asks the same; "Abbrechen" stops the logout.
+TEST(Verlustfrei, SitzungsendeMitAenderungenFragtJaNeinAbbrechen)
+{
+    using Wahl = Dialoge::Wahl;
+    for (const Wahl wahl : {Wahl::Abbrechen, Wahl::Nein, Wahl::Ja}) {
+        Umgebung u;
+        const QString pfad = u.Pfad(QStringLiteral("f.txt"));
+        u.bestand.Fragendatei = pfad;
+        u.Fuellen(3);
+        u.designer.Anzeigen();
+        u.form.E_Antwort_B.Caption = QStringLiteral("neu");
+        u.dialoge.Wahlen = {wahl};
+        EXPECT_EQ(u.designer.SitzungEndet(), wahl != Wahl::Abbrechen);
+        ASSERT_FALSE(u.dialoge.Protokoll.empty());
+        EXPECT_EQ(u.dialoge.Protokoll.back().Art, "JaNeinAbbrechen");
+        EXPECT_EQ(Lesen(pfad).contains("Antwort_2=0neu\r\n"), wahl == Wahl::Ja);
     }
 }
 
